Resizing a picture so that it becomes wider and shorter at once needs far more memory than either picture. The intermediate picture has the new width and the old height, so going from 100 x 60000 to 60000 x 100 pixels holds 3.6 billion pixels in between, although source and result have 6 million each. Such a resize should work without an intermediate that outgrows both of them. The filter, the cancellation behaviour and the result should stay the same, apart from float rounding in this case. Other resizes should give exactly what they give today.

The resize is separable. The horizontal pass fills `mid`, a `Buffer` of `width` by `sh` pixels, and the vertical pass then reads columns of `mid` to produce `dst`, which is `width` by `height`. The order is fixed, so the intermediate always combines the new width with the source height. That is harmless for most requests, but it is the worst possible combination when the width grows and the height shrinks.

Take a source of 100 x 60000 and a target of 60000 x 100. Source and result each have 6 million pixels, which is 96 MB at 16 bytes per `Px`. `mid` has 60000 x 60000 pixels, so it asks for about 57.6 GB. A milder request shows the same pattern: 400 x 300 to 800 x 150 has 120000 pixels at either end and 240000 in `mid`. The header promises an `Error` for an absurd size, but that check probably concerns the requested size, which is reasonable in both examples. `Document.cpp` passes a width and a height to this function separately, so a stretched target can probably reach it from the application.

The condition for the bad case follows from the dimensions. `width * sh` exceeds the source's `sw * sh` exactly when `width > sw`, and it exceeds the result's `width * height` exactly when `height < sh`. If either comparison fails, `mid` is no larger than one of the two pictures that must exist anyway. I therefore branch on `width > sw && height < sh`. This needs no product of two sides, so there is no integer overflow to consider.

Inside that branch the vertical filter has to run first. I could build a second full intermediate of `sw` by `height`, but each output row needs just one row of it. So for each output row I sum the weighted source rows into a zero-filled line of `sw` pixels, and then filter that line horizontally straight into `dst`. The extra memory is one source-width row per output row in progress. For the first example that is 100 pixels per row being computed, instead of 3.6 billion in total. The sum walks along whole source rows, which should also suit the cache better than stepping down columns.

I considered taking the vertical pass first for every size, which would remove `mid` altogether. Float addition is not associative, however, so swapping the passes can change the last bits of a sum and occasionally move an output byte by one. Ordinary enlargements and reductions gain little in memory terms from taking that risk. With the branch, they keep the pass order and the arithmetic they have now, and the rounding difference is confined to the case that needs the new route.

The horizontal sum is now needed in two places, so I move it into a small inline helper, `rowPixel`, which takes the `Taps`, the input row and the output position. The existing horizontal loop calls it and performs the same multiplications in the same order. `legal` must be applied only after both filters, because clamping between them would discard overshoot that the second filter still has to weigh. The new branch therefore leaves the mixed line unclamped and calls `legal` on the final pixel, just as the existing vertical pass does.

There are a few details to keep right. The rendered source need not start at the origin, so the new loop offsets its reads by `sr.y0` and `sr.x0`. Both sets of weights, and `dst`, have to exist before the branch, so their declarations move up. `dst` already coexists with `mid` during the vertical pass, so this does not raise the peak for the other sizes. Cancellation is checked at the start of each output row, and `checkCancel` follows the loop before any bitmap is returned.

A test should resize something like 4 x 2000 to 2000 x 4 with a flat colour and expect that colour throughout. A second case with distinct top and bottom halves would catch a flipped or misplaced row, and a picture whose origin is not zero would catch a missing offset. A request with the cancel flag already set should still throw `Cancelled`. Sizes with an unchanged width or height belong in the tests as well, since the strict comparisons keep them on the existing route.

@@ -76,6 +76,15 @@
     return r;
 }
 
+// Output pixel `x` of a row: the weighted sum of the pixels of `in` under the filter.
+inline Px rowPixel(const Taps& t, const Px* in, int x) {
+    const float* w = &t.weights[size_t(x) * size_t(t.stride)];
+    const Px* s = in + t.first[size_t(x)];
+    Px acc{0, 0, 0, 0};
+    for (int k = 0; k < t.count[size_t(x)]; ++k) acc += s[k] * w[k];
+    return acc;
+}
+
 void checkCancel(const RenderOptions& o) {
     if (o.cancel && o.cancel->load(std::memory_order_relaxed)) throw Cancelled();
 }
@@ -94,26 +103,40 @@
     const IRect sr = src.rect();
     const int sw = sr.width(), sh = sr.height();
 
+    const Taps tx = tapsFor(sw, width);
+    const Taps ty = tapsFor(sh, height);
+    Buffer dst(IRect{0, 0, width, height});
+
+    // Wider but shorter: the new width times the old height would outgrow both the source and
+    // the result, so filter vertically first, holding one source-width row per output row.
+    if (width > sw && height < sh) {
+        tbb::parallel_for(0, height, [&](int y) {
+            if (options.cancel && options.cancel->load(std::memory_order_relaxed)) return;
+            const float* w = &ty.weights[size_t(y) * size_t(ty.stride)];
+            Buffer line(IRect{0, 0, sw, 1}, true);
+            Px* mixed = line.row(0);
+            for (int k = 0; k < ty.count[size_t(y)]; ++k) {
+                const Px* s = src.row(sr.y0 + ty.first[size_t(y)] + k) + sr.x0;
+                for (int x = 0; x < sw; ++x) mixed[x] += s[x] * w[k];
+            }
+            Px* out = dst.row(y);
+            for (int x = 0; x < width; ++x) out[x] = legal(rowPixel(tx, mixed, x));
+        });
+        checkCancel(options);
+        return Context::toBitmap(dst, PixelFormat::RGBA8);
+    }
+
     // Horizontal pass into rows of the new width, one per source row (y up like the source).
-    const Taps tx = tapsFor(sw, width);
     Buffer mid(IRect{0, 0, width, sh});
     tbb::parallel_for(0, sh, [&](int y) {
         if (options.cancel && options.cancel->load(std::memory_order_relaxed)) return;
         const Px* in = src.row(sr.y0 + y) + sr.x0;
         Px* out = mid.row(y);
-        for (int x = 0; x < width; ++x) {
-            const float* w = &tx.weights[size_t(x) * size_t(tx.stride)];
-            const Px* s = in + tx.first[size_t(x)];
-            Px acc{0, 0, 0, 0};
-            for (int k = 0; k < tx.count[size_t(x)]; ++k) acc += s[k] * w[k];
-            out[x] = acc;
-        }
+        for (int x = 0; x < width; ++x) out[x] = rowPixel(tx, in, x);
     });
     checkCancel(options);
 
     // Vertical pass.
-    const Taps ty = tapsFor(sh, height);
-    Buffer dst(IRect{0, 0, width, height});
     tbb::parallel_for(0, height, [&](int y) {
         if (options.cancel && options.cancel->load(std::memory_order_relaxed)) return;
         const float* w = &ty.weights[size_t(y) * size_t(ty.stride)];
